The socket tests barely check what `sockFailure` says about the server a connection failed to. Host and port are compared only for a refused dotted address. Nothing shows that a successful connection empties a reason left by an earlier failure.

Please cover the record for:
- failed host names, with and without a scheme and port around them
- a name whose addresses all refuse
- texts that name no port, where the scheme may decide it
- a connection that succeeds right after a refused one

A wrong host or port would send the user looking for the fault in the wrong place.

`mail/socket.h` makes three promises about `sockFailure`. It holds the host as the text names it, it holds the port tried next to a lower-case reason, and a `Socket` call that connects empties it. The tests hold the program to only part of this. The refused-port test compares all three fields, but for one dotted address, and then closes its bound socket. The parameterised `SocketHost` body compares the reason and, for a failed row, only requires that the reason is not empty.

This leaves room for a plausible regression. Suppose `Socket` stored the whole server text in `sockFailure.host`, or the caller's `port` argument instead of the port from the text. The row `UnknownName` would still pass, because its text is the bare name `nowhere.invalid` and its expected reason is `name not found`. The message a user finally reads would then name the wrong server or port, and no failed-name row would notice.

The first step is to compare host and port in the failure branch of `SocketHost`. For a row without a scheme or port, the expected host is simply the text passed to `Socket`, so `UnknownName`, `Empty` and `AllOnesIsAnAddress` gain the check without being touched. The expected port is the listener's port in every row. It arrives either through the `%d` in the text or as the second argument, so one comparison serves both kinds of row.

A failing row with a scheme or port around its host needs an expectation that differs from its text. I give `HostCase` an optional last member for that host, null by default, where null means the text itself. Because it comes after `why` and has a default, the existing initialisers keep compiling and keep their meaning. The alternative is to strip the scheme and port inside the test body, but that would repeat the parser's work in the test and could repeat its mistakes too.

Two new rows use the member. With `nowhere.invalid:%d` and a listener on, say, port 40000, the text becomes `nowhere.invalid:40000` and the second argument is 1. The row expects a lookup of `nowhere.invalid`, the reason `name not found`, the host `nowhere.invalid` and the port 40000. A program that recorded the argument would give 1 and fail the row. The other row wraps the same name in `pop3+insecure://` and a trailing slash, so a scheme left in the host would show as well.

The ports a scheme implies do not fit that table, because its rows always use the listener's port. They get a small test of their own, with a text and an expected port per row, and 110 passed to `Socket` each time. `mail/server.h` fixes the values: 995 for `pop3s://`, 143 for `imap://`, 993 for `imaps://`, and the caller's port for a bare name. So `imaps://nowhere.invalid` has to leave 993 in `sockFailure.port`, not 110. Since the name is never found, the test needs no listener on a privileged port and sends nothing to a real server.

A name with several addresses is the other case worth having. `EachAddressTriedInTurn` covers the first address refusing and the next one answering, but not all of them refusing. The fake lookup already answers `two.invalid` with 127.0.0.2 and 127.0.0.1, so a socket that is bound but not listening is enough to make both refuse. The host must then be `two.invalid`, not an address, and the reason `connection refused`. I also compare the descriptor count, because a loop over addresses is an easy place to leave one open. The test relies on nobody listening on 127.0.0.2 at that port, which the existing test of this name probably relies on too.

The emptying needs care. `SocketHost` does expect an empty reason from a row that connects, but if each test runs in a process of its own, the record is empty from the start and that comparison proves nothing. The refused-port test is the right place, because it has just seen `connection refused` in the record. Calling `listen` on the same bound socket and connecting with the same text turns the failure into a success within one test, and only then does an empty `why` show that something cleared it.

I check only `why` after the success. The header says the record is emptied, but the reason is the field that marks a failure, and `SocketHost` already treats it that way. I also leave alone what a refused server text does to the record, since the header only speaks of failures after the text was read. Bracketed IPv6 hosts stay out too: whether the record keeps the brackets is not clear enough from the header to fix in a test.

Nothing in the program has to change, and no existing check is loosened. What remains to be confirmed by running the tests is that the implementation keeps the header's promises in these cases. If a row fails, the header is the reference and `Socket` is what needs looking at.

@@ -182,6 +182,13 @@
     EXPECT_STREQ(sockFailure.why, "connection refused");
     EXPECT_STREQ(sockFailure.host, "127.0.0.1");
     EXPECT_EQ(sockFailure.port, port);
+    // The same server, listening now: the connection empties the reason.
+    EXPECT_EQ(listen(bound, 4), 0);
+    int s = Socket(text.c_str(), 1);
+    EXPECT_GE(s, 0);
+    EXPECT_STREQ(sockFailure.why, "");
+    if (s >= 0)
+        SockClose(s);
     close(bound);
 }
 
@@ -191,6 +198,7 @@
     bool connects;
     std::vector<std::string> lookups;
     const char *why = "";  // sockFailure's reason; null: any (the system's routing decides)
+    const char *failedHost = nullptr;  // sockFailure's host after a failure; null: the text itself
 };
 
 class SocketHost : public SocketTest, public ::testing::WithParamInterface<HostCase> {};
@@ -216,6 +224,8 @@
     }
     if (!c.connects) {
         EXPECT_NE(sockFailure.why[0], '\0') << "a failed connection without a reason";
+        EXPECT_STREQ(sockFailure.host, c.failedHost ? c.failedHost : text);
+        EXPECT_EQ(sockFailure.port, port);
     }
     if (s >= 0)
         SockClose(s);
@@ -231,6 +241,12 @@
                       HostCase{"Name", "pop.example.org", true, {"pop.example.org"}},
                       HostCase{"UnknownName", "nowhere.invalid", false, {"nowhere.invalid"}, "name not found"},
                       HostCase{"Empty", "", false, {""}, "name not found"},
+                      // The failure names the host alone, without what stands
+                      // around it in the text.
+                      HostCase{"UnknownNameAndPort", "nowhere.invalid:%d", false, {"nowhere.invalid"},
+                               "name not found", "nowhere.invalid"},
+                      HostCase{"UnknownNameInsecure", "pop3+insecure://nowhere.invalid:%d/", false,
+                               {"nowhere.invalid"}, "name not found", "nowhere.invalid"},
                       HostCase{"NameAndPortInTheText", "pop.example.org:%d", true, {"pop.example.org"}},
                       HostCase{"Ipv4AndPort", "127.0.0.1:%d", true, {}},
                       HostCase{"Insecure", "pop3+insecure://pop.example.org:%d", true, {"pop.example.org"}},
@@ -312,6 +328,48 @@
         SockClose(s);
     }
     close(s6);
+}
+
+// A failure tells the port that was meant: the scheme's own where the text
+// names none, the one given for a bare name.
+TEST_F(SocketTest, FailureTellsTheSchemesPort)
+{
+    const struct {
+        const char *text;
+        int port;
+    } rows[] = {
+        {"nowhere.invalid", 110},
+        {"pop3s://nowhere.invalid", 995},
+        {"imap://nowhere.invalid", 143},
+        {"imaps://nowhere.invalid", 993},
+    };
+    for (const auto &row : rows) {
+        fakeLookup = true;
+        EXPECT_EQ(Socket(row.text, 110), -1) << row.text;
+        fakeLookup = false;
+        EXPECT_STREQ(sockFailure.why, "name not found") << row.text;
+        EXPECT_STREQ(sockFailure.host, "nowhere.invalid") << row.text;
+        EXPECT_EQ(sockFailure.port, row.port) << row.text;
+    }
+}
+
+// When all addresses of a name refuse, the failure tells the name, not an
+// address, and no attempt leaves its descriptor behind.
+TEST_F(SocketTest, EveryAddressRefused)
+{
+    int port = 0;
+    int bound = Bound(false, port);  // bound, not listening
+    ASSERT_GE(bound, 0);
+    fakeLookup = true;
+    int before = OpenDescriptors();
+    EXPECT_EQ(Socket("two.invalid", port), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+    fakeLookup = false;
+    EXPECT_EQ(LookedUp(), std::vector<std::string>{"two.invalid"});
+    EXPECT_STREQ(sockFailure.why, "connection refused");
+    EXPECT_STREQ(sockFailure.host, "two.invalid");
+    EXPECT_EQ(sockFailure.port, port);
+    close(bound);
 }
 
 // Every address of a name is tried in turn: the first that refuses is
